ShowReplaySpeed, ShowHistory and ShowProgress each put together the argument text for their page function by hand, with commas and quoted pieces mixed into long concatenations. ShowHistory is the worst: it grows three array texts with their own brackets and commas, and works out the vowel marks text in the same loop. A misplaced comma or bracket there would break the page call and is hard to spot. Please simplify how these argument texts are built, so that the separators and brackets are not repeated in each function. The pages must receive exactly the same text as today.

The three functions have the same small job at their end: they turn a few values into one comma-separated text that a page function takes as its arguments. ShowReplaySpeed joins two values, ShowProgress joins four, and ShowHistory joins five, of which three are arrays. In each case the separators are string pieces inside a chain of plus operators, so the list of values and the punctuation between them are read together.

ShowHistory shows the cost most clearly. It starts times, commons and marks as "[", appends to each with a comma variable that is empty for the first attempt, and closes the brackets much later, inside the expression for arguments. That expression therefore contains pieces such as "]," that only make sense to someone who remembers how the three strings began. Opening and closing of one array are separated by the whole loop.

The same loop also builds the vowel text of an attempt, with a second separator rule. There the separator is ", " and the test is whether text is still empty, while the outer arrays test the index i. Both rules are correct, but a reader has to check each of them, and the skipping of unlabelled vowels sits in the middle of code that is otherwise about script syntax.

I want one function that puts a separator between parts, and two thin functions on top of it that say what the result is for. JoinedParts takes the parts and the separator, PageArguments joins with a comma, and PageArray does the same and adds the brackets. With these, an array is opened and closed in one expression, and the callers only name their values in order.

The vowel text becomes a function of its own, AttemptMarksText, which collects the parts it wants and joins them with ", ". I keep the existing conditions as they are: a label that is empty, a single space or "Default" is left out, and a mark below zero is written as "-". The comment that explains this, with its example, moves along with the code it describes. ShowHistory is then left with three push_back calls for each attempt.

I considered letting PageArguments quote the values itself, which would shorten the callers further. That does not fit, because the values are not alike. ShowProgress passes the address through JsStringLiteral but the word and the summary through PageLiteral, which also makes numeric character references, and the counts must stay unquoted. So the callers keep producing finished literals, and the new functions deal with punctuation only.

The other choice is where these functions live. The chart code probably builds arguments for page functions too, and a shared header could serve both. That would widen the work to other files for a gain I have not established, so I keep the functions in the unnamed namespace beside PageLiteral. No declaration in the class changes, and the callers of ShowReplaySpeed in the playing code are unaffected.

Take a history of the word ship with two attempts whose common marks are 71 and -1. At present commons grows from "[" to "[71" and then to "[71,-1", and the bracket comes from the final expression, which gives [71,-1]. With PageArray the vector holds "71" and "-1", and the result is the same [71,-1]. The times and marks arrays follow the same pattern with quoted items.

An empty history is the edge case to check for the arrays. Today the loop does not run, each string is still "[", and the argument text ends in 0,[],[],[] after the quoted word. JoinedParts returns an empty text when there are no parts, so PageArray gives [] and the ending is identical. A history without attempts must still reach the page, and it does, since nothing in the new lines returns early.

For the vowel text, consider the marks 60 for "Default", 71 for a and -1 for i. The present code skips the first vowel while text is empty, so no separator is written before a, and the result is "a 71, i -". AttemptMarksText does not collect the skipped vowel at all, so the parts are "a 71" and "i -", and joining them gives the same text. Testing the position instead of an empty text makes no difference here, because a collected part always contains at least its label and a space. When all vowels are skipped, both versions give an empty text, which PageLiteral still turns into a quoted item, so the three arrays keep equal lengths.

In ShowReplaySpeed the rounding and the lower bound of zero stay inside the second value. For a speed of 0.5 and a playMs of 1200.4, the page receives the quoted 0.5, a comma and 1200 in both versions, and a playMs of 0 still sends 0. Both values are std::string, as are the values in the other two calls, so the braces make a vector of strings and cannot be taken for a pair of iterators. I include the headers for string and vector directly, because the helpers now name both types.

The tests should pin the complete argument text, since that is what must not move. The useful cases are ShowHistory with no attempts, with one, and with several including a mark of -1 and a skipped label in first position, then one call each of ShowReplaySpeed and ShowProgress. For ShowProgress both routes matter, because the same arguments string goes to the pop-up script or to the content page. Each of these expectations should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qrv {
 
@@ -50,12 +52,46 @@
     return JsStringLiteral(TPhonVar::HtmlRefsFromUtf8(utf8));
 }
 
+// The parts in their order with the separator between them; "" without parts.
+std::string JoinedParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The arguments of a page function. The values are script literals already, because some are
+// numbers and the texts are not all quoted in the same way.
+std::string PageArguments(const std::vector<std::string>& values) {
+    return JoinedParts(values, ",");
+}
+
+// An array for a page script; its items are script literals already.
+std::string PageArray(const std::vector<std::string>& items) {
+    return "[" + JoinedParts(items, ",") + "]";
+}
+
 // The right end is excluded, so a shared border belongs to the later segment: with 10 to 40 and 40
 // to 90, x = 40 gives index 1. A point in a gap gives -1.
 int SegmentUnder(const AVowels& vowels, int x) {
     for (size_t i = 0; i < vowels.size(); ++i)
         if (vowels[i].StartX <= x && x < vowels[i].EndX) return static_cast<int>(i);
     return -1;
+}
+
+// The vowel marks of an attempt as one text.
+std::string AttemptMarksText(const std::vector<VowelMark>& vowels) {
+    std::vector<std::string> parts;
+    for (const VowelMark& vowel : vowels) {
+        // Vowels without a label of their own are left out. Marks of 71 for a and -1 for i
+        // give the text "a 71, i -".
+        if (vowel.label.empty() || vowel.label == " " || vowel.label == "Default") continue;
+        parts.push_back(vowel.label + " " +
+                        (vowel.mark >= 0 ? std::to_string(vowel.mark) : std::string("-")));
+    }
+    return JoinedParts(parts, ", ");
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
     // Written just on a change, while ShowPlaying below runs for each replay.
     if (speed != ReplaySpeed) Browser->SetElementValue("ReplaySpeed", SpeedText(speed));
     ReplaySpeed = speed;
-    RunPageFunction("ShowPlaying", JsStringLiteral(SpeedText(speed)) + "," +
-                                       std::to_string(std::max(0L, std::lround(playMs))));
+    RunPageFunction("ShowPlaying", PageArguments({JsStringLiteral(SpeedText(speed)),
+                                                  std::to_string(std::max(0L, std::lround(playMs)))}));
 }
 
 TAttemptStore TPhonView::Attempts() const {
@@ -184,25 +220,15 @@
 void TPhonView::ShowHistory() {
     if (!Browser || !Browser->HasDocument() || CurrentIndex < 0) return;
     const AttemptHistory history = CurrentHistory();
-    std::string times = "[", commons = "[", marks = "[";
-    for (size_t i = 0; i < history.attempts.size(); ++i) {
-        const Attempt& attempt = history.attempts[i];
-        const char* comma = i ? "," : "";
-        times += comma + PageLiteral(AttemptTimeText(attempt.timeMs));
-        commons += comma + std::to_string(attempt.common);
-        std::string text;
-        for (const VowelMark& vowel : attempt.vowels) {
-            // Vowels without a label of their own are left out. Marks of 71 for a and -1 for i
-            // give the text "a 71, i -".
-            if (vowel.label.empty() || vowel.label == " " || vowel.label == "Default") continue;
-            if (!text.empty()) text += ", ";
-            text += vowel.label + " " + (vowel.mark >= 0 ? std::to_string(vowel.mark) : std::string("-"));
-        }
-        marks += comma + PageLiteral(text);
-    }
-    const std::string arguments = PageLiteral(CurrentRec.Name) + "," +
-                                  std::to_string(history.attempts.size()) + "," + times + "]," + commons +
-                                  "]," + marks + "]";
+    std::vector<std::string> times, commons, marks;
+    for (const Attempt& attempt : history.attempts) {
+        times.push_back(PageLiteral(AttemptTimeText(attempt.timeMs)));
+        commons.push_back(std::to_string(attempt.common));
+        marks.push_back(PageLiteral(AttemptMarksText(attempt.vowels)));
+    }
+    const std::string arguments =
+        PageArguments({PageLiteral(CurrentRec.Name), std::to_string(history.attempts.size()),
+                       PageArray(times), PageArray(commons), PageArray(marks)});
     Test("ShowHistory>>" + CurrentRec.Name + " " + std::to_string(history.attempts.size()));
     RunPageFunction("ShowHistory", arguments);
 }
@@ -262,9 +288,10 @@
     const std::string address =
         SaveForScript(DrawProgress(layout, history, ChartFont()), ProgressGifName, "qrv_progress");
     if (address.empty()) return;
-    const std::string arguments = JsStringLiteral(address) + "," + PageLiteral(record.Name) + "," +
-                                  PageLiteral(ProgressSummary(layout, history)) + "," +
-                                  std::to_string(history.attempts.size());
+    const std::string arguments =
+        PageArguments({JsStringLiteral(address), PageLiteral(record.Name),
+                       PageLiteral(ProgressSummary(layout, history)),
+                       std::to_string(history.attempts.size())});
     Test("ShowProgress>>" + record.Name + " " + std::to_string(history.attempts.size()));
     if (popup) {
         if (MarkBook.RunPopupScript) MarkBook.RunPopupScript("ShowProgress()", arguments);
